For a fiddle group without a fingered figure, the code picks the intonation offset, slide and scoop in the middle of writing the bends. The conditions for a scoop sit inside the branch for notes that do not slide, and the slide and the scoop each write the same pair of bends separately. This makes it risky to adjust one rule. Each of these three choices should be readable on its own, apart from the writing of events, and the shared pair of bends should be written in one place. The resulting events must stay exactly as they are today.

`writeBends` does three jobs at once today. It derives facts about the group, such as `reel`, `leap`, `longNote` and `free`. It then decides which gestures the group gets, and it writes the pitch bends in the same branches where it decides. All of this shares one scope with about twenty locals, so a reader who wants to know when a scoop occurs has to carry most of them along.

The scoop shows the problem best. Its condition is one expression that runs over four lines, with a ternary for reels in the middle and a seeded draw at the end. It sits in the `else` branch of the slide, and `scoop` is declared outside that branch although nothing outside reads it. The rule that a slide takes priority over a scoop is therefore expressed only through nesting.

The slide and the scoop also have the same shape. Each writes a first bend at `before` and a second bend at the smaller of `f` and `d` plus a share of the span, and the second bend always goes to `x`. They differ in two numbers: the cents of the first bend and the share. That is a good reason to let each decision return those two numbers and to write the pair of bends once.

I start with the facts. A small struct, `BendTraits`, holds the dance flags, the comparison with the previous pitch, `longNote`, and two permissions named `tuned` and `free`. `bendTraitsOf` fills it from the lead, the `GroupFacts` and `previousPitch`. The existing lines that classify the dance and compute `repeated` and `leap` can stay as they are, because they already depend on nothing else.

`tuned` gives a name to a condition that is currently spelled out twice. The offset `x` requires that the group is not all ornament and not rolled, and `free` repeats both requirements and adds that the group is not `multi`. Defining `free` as `tuned && !facts.multi` is logically the same. It also makes the middle case easy to see: a group with several pitches still gets an intonation offset but no slide, scoop or vibrato.

The offset moves to `intonationOffset`, which returns 0 at once for a group that is not tuned and otherwise uses the same spreads and the same clamp. A repeated pitch has a spread of 5 cents with rich ornaments and 3 with session ornaments. Other pitches have 6 or 4 with rich and 4 or 2 with session, where the larger value belongs to the long note. The spread stays 0 below session ornaments, so the note remains in tune there.

For the gestures I use an `Approach` with `startCents` and `share`, and two functions that each return an optional one. `slideInto` needs the legato switch, a slurred lead, a slide length of at least 1 and a free group. `scoopInto` needs rich ornaments and the remaining conditions of the present expression. I split that expression into two named parts, one for the slur rule of the dance and one for the note being prominent, since these are the terms that are hard to read inline.

A simpler step would be to move the whole slide and scoop block into one function that writes directly. That shortens `writeBends`, but it keeps the decision tied to the writing and keeps the duplicated pair of bends. I also considered a class that holds all the locals as members. It would save some parameters, yet it would hide which facts each rule reads, and that is the information I want to bring out.

As an example, take a slurred, free note in session legato with rich ornaments, where `d` is 1000, `f` is 1400, the slide starts at -60 cents and its length is 20. If the draw for the offset is 0.75 and the note is long and not repeated, `x` is 3. The present lines bend to -60 at 999, compute a share of 0.10 and bend to 3 at 1040. The new lines obtain an approach of -60 cents and 0.10 and write the same two bends at the same times.

For a scoop, take an unslurred, long, free waltz note with the same span and the same `x` of 3, with a draw of 0.3 for the chance and 0.5 for the depth. Since 0.3 is below 0.42, the scoop happens. The depth is 11.5 cents, so the present lines bend to -8.5 at 999 and to 3 at 1072. The new lines return -8.5 and 0.18, which gives the same bends. In a reel the same chance of 0.3 fails against 0.28, before and after.

The order of the draws needs a moment of thought, because regrouping conditions can change which draws are taken. Every draw is a pure function of the seed, a tag and the serial, so taking or skipping one does not affect another. I still keep the chance draw last in its condition, and I take the depth draw only once a scoop is certain. The tags 812, 813 and 814 stay with their present purposes.

The reset at the end of the group depends on whether there was a slide, so `writeBends` keeps `slide` as its own optional beside the combined `approach`. With session legato and no session ornaments, a slide is the only gesture that bends the group, and the reset must still follow it. A scoop needs no such test, because it requires rich ornaments, which imply session. When there is no approach, the plain offset is still written only with session ornaments.

Vibrato stays inside `writeBends`. Its body already forms one block, and it needs the span, the duration and the offset that the function has at hand. Only its condition changes, to read the traits, with the same terms and the same minimum of 300 ms. The comment on `isRolled` has to change as well, because the exclusion of rolled techniques is now decided in `bendTraitsOf` and expressed through `tuned` and `free`.

The signature of `writeBends` is unchanged, and so is everything a caller passes or receives, so the existing tests of the event stream should hold without adjustment. The cases most worth pinning down are a slide without session ornaments and its closing reset, a group that qualifies for a slide and therefore takes no scoop, and scoops in a reel and in another dance. I would add a rolled note and a double stop to those, plus spans of 79 and 80 ms for the scoop threshold. Each should compare the full list of events, because timing, value and order all matter here.

@@ -44,8 +44,9 @@
 // Eases from 0 to 1 with a flat start and end for x in 0..1: 0.25 gives about 0.16, 0.5 gives 0.5.
 double smoothstep(double x) { return x * x * (3.0 - 2.0 * x); }
 
-// These techniques keep their pitch unbent: `writeBends` gives them no intonation offset, slide,
-// scoop or vibrato. The match is exact and case-sensitive.
+// These techniques keep their pitch unbent: `bendTraitsOf` makes their group neither tuned nor
+// free, which rules out an intonation offset, slide, scoop and vibrato. The match is exact and
+// case-sensitive.
 bool isRolled(const std::optional<QString>& technique) {
     if (!technique) return false;
     return *technique == QLatin1String("roll") || *technique == QLatin1String("longRoll") ||
@@ -154,6 +155,99 @@
     std::optional<int> pitch;
 };
 
+// What the choice of a group's bends depends on, apart from its switches and its span.
+struct BendTraits {
+    bool reel;
+    bool reelOrJig;
+    bool slow;
+    // The lead's pitch against the previous group's: equal, and the distance in semitones.
+    bool repeated;
+    int leap;
+    bool longNote;
+    // `tuned` allows an intonation offset, `free` a slide, scoop or vibrato as well.
+    bool tuned;
+    bool free;
+};
+
+BendTraits bendTraitsOf(const FiddleEventNote& lead, const GroupFacts& facts,
+                        std::optional<int> previousPitch) {
+    const QString dance = lettersOnly(lead.rhythm());
+    const bool reel = dance.contains(QLatin1String("reel"));
+    const bool reelOrJig = reel || dance.contains(QLatin1String("jig"));
+    const bool slow = dance.contains(QLatin1String("air")) ||
+                      dance.contains(QLatin1String("waltz")) ||
+                      dance.contains(QLatin1String("mazurka"));
+
+    const bool repeated = facts.pitch && previousPitch && *facts.pitch == *previousPitch;
+    // Stays 0 when either pitch is unknown, so the first group cannot pass a test that needs a
+    // leap.
+    const int leap = facts.pitch && previousPitch ? std::abs(*facts.pitch - *previousPitch) : 0;
+    const bool longNote = lead.duration() >= 1.0;
+    const bool tuned = !facts.allOrnament && !isRolled(lead.technique());
+    // Slide, scoop and vibrato all need this: one distinct pitch in the group, at least one melody
+    // note and no rolled technique.
+    const bool free = tuned && !facts.multi;
+    return {.reel = reel,
+            .reelOrJig = reelOrJig,
+            .slow = slow,
+            .repeated = repeated,
+            .leap = leap,
+            .longNote = longNote,
+            .tuned = tuned,
+            .free = free};
+}
+
+// The seeded offset in cents that the whole group is tuned by.
+double intonationOffset(const Writer& out, std::int64_t serial, const BendTraits& traits,
+                        const Switches& on) {
+    if (!traits.tuned) return 0.0;
+    double spread = 0.0;
+    if (on.rich) {
+        spread = traits.repeated ? 5.0 : (traits.longNote ? 6.0 : 4.0);
+    } else if (on.session) {
+        spread = traits.repeated ? 3.0 : (traits.longNote ? 4.0 : 2.0);
+    }
+    // Maps a draw in 0..1 to -spread..spread cents: 0.75 with a spread of 6 gives 3. The spread is
+    // 0 without session or rich ornaments, which leaves the note in tune.
+    return std::clamp((2.0 * out.draw(812, serial) - 1.0) * spread, -8.0, 8.0);
+}
+
+// A slide or scoop: the bend it starts from and the share of the group's span after which it
+// lands on the intonation offset.
+struct Approach {
+    double startCents;
+    double share;
+};
+
+// The slide into a slurred note, or none.
+std::optional<Approach> slideInto(const FiddleEventNote& lead, const BendTraits& traits,
+                                  const Switches& on) {
+    const bool slides = on.legato && lead.slurred() && lead.slideLength() >= 1 && traits.free;
+    if (!slides) return std::nullopt;
+    // A slide length of 200 half percents would be the whole span. A length of 20 gives a share of
+    // 0.10, or 40 ms of a 400 ms span, and the share is held to at most a quarter.
+    return Approach{lead.slideCents(), std::clamp(lead.slideLength() / 200.0, 0.01, 0.25)};
+}
+
+// The scoop from below the intonation offset `x`, or none. In reels it needs a slurred note after
+// a leap of more than 2 semitones, in other dances an unslurred note. Reels and jigs also need a
+// length of at least one quarter. The draw comes last and passes more often in slow dances.
+std::optional<Approach> scoopInto(const Writer& out, const GroupSpan& group,
+                                  const BendTraits& traits, const Switches& on, double x) {
+    const FiddleEventNote& lead = *group.lead;
+    const bool slurFits = traits.reel ? lead.slurred() && traits.leap > 2 : !lead.slurred();
+    const bool prominent = lead.phraseStart() || traits.leap > 4 || traits.longNote;
+    const bool scoops = on.rich && !lead.embellished() && traits.free && slurFits && prominent &&
+                        (!traits.reelOrJig || traits.longNote) && group.f - group.d >= 80 &&
+                        out.draw(813, lead.serial()) < (traits.slow ? 0.42 : 0.28);
+    if (!scoops) return std::nullopt;
+    const double u = out.draw(814, lead.serial());
+    // At u = 0.5 the note starts 3 cents under its offset in a reel and 11.5 in other dances, then
+    // rises over 8 % or 18 % of the span.
+    if (traits.reel) return Approach{x - (2.0 + 2.0 * u), 0.08};
+    return Approach{x - (8.0 + 7.0 * u), 0.18};
+}
+
 // Intonation, slide, scoop, vibrato and reset of a group without a fingered figure.
 void writeBends(Writer& out, const GroupSpan& group, const GroupFacts& facts,
                 std::optional<int> previousPitch, const Switches& on) {
@@ -164,71 +258,27 @@
     const double t = lead.duration();
     const int channel = lead.channel();
     const std::int64_t serial = lead.serial();
-    const QString dance = lettersOnly(lead.rhythm());
-    const bool reel = dance.contains(QLatin1String("reel"));
-    const bool reelOrJig = reel || dance.contains(QLatin1String("jig"));
-    const bool slow = dance.contains(QLatin1String("air")) ||
-                      dance.contains(QLatin1String("waltz")) ||
-                      dance.contains(QLatin1String("mazurka"));
-
-    const bool repeated = facts.pitch && previousPitch && *facts.pitch == *previousPitch;
-    // Stays 0 when either pitch is unknown, so the first group cannot pass a test that needs a
-    // leap.
-    const int leap = facts.pitch && previousPitch ? std::abs(*facts.pitch - *previousPitch) : 0;
-    const bool longNote = t >= 1.0;
-    const bool rolled = isRolled(lead.technique());
-    // Slide, scoop and vibrato all need this: one distinct pitch in the group, at least one melody
-    // note and no rolled technique.
-    const bool free = !facts.multi && !facts.allOrnament && !rolled;
-
-    double spread = 0.0;
-    if (on.rich) {
-        spread = repeated ? 5.0 : (longNote ? 6.0 : 4.0);
-    } else if (on.session) {
-        spread = repeated ? 3.0 : (longNote ? 4.0 : 2.0);
-    }
-    // Maps a draw in 0..1 to -spread..spread cents: 0.75 with a spread of 6 gives 3. The spread is
-    // 0 without session or rich ornaments, which leaves the note in tune.
-    const double x = !facts.allOrnament && !rolled
-                         ? std::clamp((2.0 * out.draw(812, serial) - 1.0) * spread, -8.0, 8.0)
-                         : 0.0;
+    const BendTraits traits = bendTraitsOf(lead, facts, previousPitch);
+    const double x = intonationOffset(out, serial, traits, on);
     // Bends are set one millisecond ahead so that the note already sounds at the right pitch on
     // its onset; the floor of 0 covers a note at the very start.
     const std::int64_t before = std::max<std::int64_t>(d - 1, 0);
 
-    const bool slide = on.legato && lead.slurred() && lead.slideLength() >= 1 && free;
-    bool scoop = false;
-    if (slide) {
-        out.bend(before, channel, lead.slideCents());
-        // A slide length of 200 half percents would be the whole span. A length of 20 gives a
-        // share of 0.10, or 40 ms of a 400 ms span, and the share is held to at most a quarter.
-        const double share = std::clamp(lead.slideLength() / 200.0, 0.01, 0.25);
-        // The slide lands on the intonation offset, not on zero, so the rest of the note keeps its
-        // own tuning.
-        out.bend(std::min(f, d + roundToInt(span * share)), channel, x);
-    } else {
-        // In reels a scoop needs a slurred note after a leap of more than 2 semitones, in other
-        // dances an unslurred note. Reels and jigs also need a length of at least one quarter. The
-        // draw comes last and passes more often in slow dances.
-        scoop = on.rich && !lead.embellished() &&
-                (reel ? lead.slurred() && leap > 2 : !lead.slurred()) && free &&
-                (!reelOrJig || longNote) && (lead.phraseStart() || leap > 4 || longNote) &&
-                span >= 80 && out.draw(813, serial) < (slow ? 0.42 : 0.28);
-        if (scoop) {
-            const double u = out.draw(814, serial);
-            // At u = 0.5 the note starts 3 cents under its offset in a reel and 11.5 in other
-            // dances, then rises over 8 % or 18 % of the span.
-            const double depth = reel ? 2.0 + 2.0 * u : 8.0 + 7.0 * u;
-            out.bend(before, channel, x - depth);
-            out.bend(std::min(f, d + roundToInt(span * (reel ? 0.08 : 0.18))), channel, x);
-        } else if (on.session) {
-            out.bend(before, channel, x);
-        }
+    // A slide takes priority over a scoop.
+    const std::optional<Approach> slide = slideInto(lead, traits, on);
+    const std::optional<Approach> approach = slide ? slide : scoopInto(out, group, traits, on, x);
+    if (approach) {
+        out.bend(before, channel, approach->startCents);
+        // Both land on the intonation offset, not on zero, so the rest of the note keeps its own
+        // tuning.
+        out.bend(std::min(f, d + roundToInt(span * approach->share)), channel, x);
+    } else if (on.session) {
+        out.bend(before, channel, x);
     }
     // Slow dances may put vibrato on notes shorter than a quarter, but every dance needs 300 ms,
     // which leaves room for the late entry.
-    if (on.rich && lead.phraseEnd() && (longNote || slow) && (!reelOrJig || longNote) && free &&
-        span >= 300) {
+    if (on.rich && lead.phraseEnd() && (traits.longNote || traits.slow) &&
+        (!traits.reelOrJig || traits.longNote) && traits.free && span >= 300) {
         // Vibrato enters after 60 to 70 % of the span and leaves a short tail free. A span of 400
         // ms with a draw of 0.5 gives a delay of 260, a tail of 10 and so a width of 130 ms.
         const std::int64_t delay = roundToInt((0.6 + 0.1 * out.draw(816, serial)) * span);
